A search on dc:date only gives sensible results when the request spells out a full date such as "2001-01-01". With the year alone, dc:date = "2001" finds no track from 2001, != "2001" keeps those tracks, <= "2001" leaves them out and > "2001" lets them in. A year with a month goes wrong in the same way, and a time of day after the date breaks equality too. Comparisons should go only as deep as the date the request gives, and ignore a time of day. Searches with a plain full date, text searches on dates and sorting must stay as they are.

The library keeps only a year for each track, and the dc:date entry in kColumns turns it into text: printf('%04d-01-01', t.year) when the year is above 0, and an empty text otherwise. A track from 2001 therefore has the date '2001-01-01' in every condition. The search value is bound as it comes from the request and compared with that text, using COLLATE NOCASE.

That works as long as both sides have the same ten characters. When the request gives a shorter date, the comparison is between a text and its own prefix, and a longer text sorts after its prefix. The cause is that the two sides have different precision, and the text comparison treats the difference in length as a difference in date.

Take dc:date = "2001" against a track from 2001. Today the condition compares '2001-01-01' with '2001', which is false, so the track is not found. With <= the result is also false, because '2001-01-01' sorts after '2001'. With > it is true, so a search for tracks after 2001 returns the tracks from 2001. Only < and >= happen to come out right.

A value with a time of day has the opposite problem. For dc:date = "2001-01-01T00:00:00" the bound value is the longer text, so equality fails, and < becomes true although both sides name the same day. A date with a time is an ordinary way to write a timestamp, so a control point could reasonably send one.

The rule I want is that both sides are cut to the precision the request gives. That means four characters for a year, seven for a year and month, and ten for a full date. After the cut, all six comparison operators mean what a reader expects, and no operator needs a special case. The alternative would be to turn "2001" into a range from its first to its last day, but then each operator needs its own choice of bound, and = and != need two parameters.

With the new lines, dc:date = "2001" compares substr(..., 1, 4) of the date expression with the bound value "2001". For the track from 2001 that is '2001' = '2001', so it matches. The same track now passes <= "2001" and fails > "2001" and != "2001". A track from 1999 gives '1999', which passes < "2001" as it does today.

For a month, dc:date > "2001-01" is true for the 2001 track today, because '2001-01-01' is longer than '2001-01'. Cut to seven characters both sides are '2001-01', so the result becomes false. dc:date = "2001-05" still does not match that track, since its date is kept as the first of January. That follows from what the table stores, and I do not want to guess at months the library does not know.

With a full date the column expression needs no cut, so I leave it out of substr altogether. A request with "2001-01-01" then produces the same SQL and the same parameter as now. For "2001-01-01T00:00:00" the value is cut to ten characters before it is bound, so it behaves exactly like the plain date. The time itself is not checked, because it is thrown away.

The cut must apply only to values that really are dates. DatePrecision accepts four digits, then optionally a month from 01 to 12 and a day from 01 to 31, each behind a hyphen, and after the day only a 'T' may follow. Anything else, such as "2001-13" or "spring", gives no precision and is compared as text, as happens now. I considered throwing a CriteriaError, but requests that are accepted today would then start to fail, and nothing here calls for that.

contains, doesNotContain and startsWith on dc:date already work on the text, and startsWith "2001" is a sensible way to ask for a year. TranslateDate therefore passes those operators, and derivedfrom, straight on with the value uncut. Cutting a value for contains would change what is searched for, which is not wanted.

To let the date code reuse the text conditions, I move the final switch of Translate into TranslateText, which takes the operator and the value separately from the node. I could instead change sql and the value in place before the switch, but then Translate would carry date rules in the middle of its generic path. With a separate function, the derivedfrom case still returns before anything is pushed, so the number of question marks and the number of parameters stay equal.

The bool number in Column cannot express a third kind of value, so it becomes ValueType with Text, Number and Date. The two other places that read the flag, the exists condition and the ORDER BY term, only ask whether the column is a number. A date answers no there, as it did with false, so exists on dc:date still tests for an empty text and sorting still adds COLLATE NOCASE. The comment on the dc:date entry, which says that it is compared as text, has to mention the precision.

Tracks without a year keep the empty text, and substr of an empty text is empty as well. They therefore still pass < and != and fail = for any date, exactly as they do with a full date now. Whether an undated track should count as earlier than every date is a separate question, and giving shorter dates a different answer from full ones would be confusing. The functions the library index calls keep their signatures, and no column beyond t.year is needed.

Tests should pin the results for the year 2001 with "2001", "2001-01" and "2001-01-01T00:00:00" under all six comparison operators, ideally against a real table, with a 1999 track, a 2005 track and an undated one beside it. A check on the SQL for "2001-01-01" should confirm that no substr appears and that the parameter is unchanged. It is also worth covering "2001-13" and startsWith "2001", to show that both remain plain text conditions, and dc:date combined with another property, to confirm that the parameters keep their order.

@@ -3,7 +3,8 @@
  * search by recursive descent into a tree of SearchNode, and Translate walks that tree, appending
  * to one SqlFragment, so that its parameters stand in the order of the question marks. Sorting
  * needs no tree and is built term by term. Both look properties up in kColumns and copy only the
- * SQL written there, so no property name from a request enters the statement.
+ * SQL written there, so no property name from a request enters the statement. A date is compared
+ * only as far as the request gives it: to the year, the month or the day.
  */
 #include "SearchCriteria.h"
 
@@ -174,25 +175,30 @@
     size_t m_pos = 0;
 };
 
+// What a column holds, which decides how a search value is read and compared. A date is text in
+// SQL, and differs from Text only in the comparisons of a search.
+enum class ValueType { Text, Number, Date };
+
 // The properties kept, as columns of the track table.
 struct Column {
     std::string_view property;
     std::string_view sql;
-    bool number;
+    ValueType type;
 };
 
 // The sql text is pasted into the statement as it stands, so it must use the alias t. For dc:date,
 // %04d pads the year to four digits, which makes text order follow year order; a year of 0 or less
 // becomes an empty text.
 constexpr Column kColumns[] = {
-    {"dc:title", "t.title", false},
-    {"dc:creator", "t.artist", false},
-    {"upnp:artist", "t.artist", false},
-    {"upnp:album", "t.album", false},
-    {"upnp:genre", "t.genre", false},
-    {"upnp:originalTrackNumber", "t.track_no", true},
-    // A date of the year alone, as "2001-01-01": sorted and compared as text.
-    {"dc:date", "(CASE WHEN t.year > 0 THEN printf('%04d-01-01', t.year) ELSE '' END)", false},
+    {"dc:title", "t.title", ValueType::Text},
+    {"dc:creator", "t.artist", ValueType::Text},
+    {"upnp:artist", "t.artist", ValueType::Text},
+    {"upnp:album", "t.album", ValueType::Text},
+    {"upnp:genre", "t.genre", ValueType::Text},
+    {"upnp:originalTrackNumber", "t.track_no", ValueType::Number},
+    // A date of the year alone, as "2001-01-01": sorted as text, and compared as text after both
+    // sides are cut to the precision of the search value.
+    {"dc:date", "(CASE WHEN t.year > 0 THEN printf('%04d-01-01', t.year) ELSE '' END)", ValueType::Date},
 };
 
 // Names match exactly, letter case included. Null means the property is not kept, which Translate
@@ -240,6 +246,69 @@
     }
 }
 
+// The lengths of "2001", "2001-05" and "2001-05-12", the precisions a date can be given in.
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthLength = 7;
+constexpr size_t kDayLength = 10;
+
+// Whether the two characters at pos are a number from 01 to max. The text must reach that far.
+bool IsCalendarField(std::string_view text, size_t pos, int max) {
+    int number = 0;
+    const char* begin = text.data() + pos;
+    const char* end = begin + 2;
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
+    return ec == std::errc() && ptr == end && number >= 1 && number <= max;
+}
+
+// How many characters of the value are its date, or nothing if it is not a date. A time of day may
+// follow a full date behind a 'T'; it is not checked, since no track has one to compare with.
+std::optional<size_t> DatePrecision(std::string_view value) {
+    if (value.size() < kYearLength) return std::nullopt;
+    if (!std::all_of(value.begin(), value.begin() + kYearLength, [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
+    if (value.size() == kYearLength) return kYearLength;
+
+    if (value.size() < kMonthLength || value[kYearLength] != '-') return std::nullopt;
+    if (!IsCalendarField(value, kYearLength + 1, 12)) return std::nullopt;
+    if (value.size() == kMonthLength) return kMonthLength;
+
+    if (value.size() < kDayLength || value[kMonthLength] != '-') return std::nullopt;
+    if (!IsCalendarField(value, kMonthLength + 1, 31)) return std::nullopt;
+    if (value.size() > kDayLength && value[kDayLength] != 'T') return std::nullopt;
+    return kDayLength;
+}
+
+// Appends a condition on a text. The value is passed apart from its node, because a date may have
+// been cut before it comes here.
+void TranslateText(const std::string& sql, SearchNode::Op op, std::string value, SqlFragment& out) {
+    using Op = SearchNode::Op;
+    // instr counts positions from 1, so > 0 means anywhere and = 1 means at the start. Unlike
+    // LIKE, it takes % and _ in the value as plain characters.
+    switch (op) {
+        case Op::Contains: out.sql += "(instr(lower(" + sql + "), lower(?)) > 0)"; break;
+        case Op::DoesNotContain: out.sql += "(instr(lower(" + sql + "), lower(?)) = 0)"; break;
+        case Op::StartsWith: out.sql += "(instr(lower(" + sql + "), lower(?)) = 1)"; break;
+        // Returns instead of breaking: "0" has no "?", so no parameter may be pushed.
+        case Op::DerivedFrom: out.sql += "0"; return;
+        default: out.sql += "(" + sql + std::string(Comparison(op)) + "? COLLATE NOCASE)"; break;
+    }
+    out.params.emplace_back(std::move(value));
+}
+
+// Appends a condition on a date. As whole texts "2001-01-01" comes after "2001", so both sides are
+// cut to the precision of the value first: then = "2001" holds for that year and > "2001" does not.
+void TranslateDate(const std::string& sql, const SearchNode& node, SqlFragment& out) {
+    const std::optional<size_t> precision = DatePrecision(node.value);
+    // contains and the like have no comparison sign and look at the text of the whole date. A value
+    // that is not a date is compared as the text it is.
+    if (Comparison(node.op).empty() || !precision) {
+        TranslateText(sql, node.op, node.value, out);
+        return;
+    }
+    // The column is never longer than a full date, so only a shorter value needs it cut.
+    const std::string cut = *precision == kDayLength ? sql : "substr(" + sql + ", 1, " + std::to_string(*precision) + ")";
+    TranslateText(cut, node.op, node.value.substr(0, *precision), out);
+}
+
 // Appends one complete condition; the brackets round And and Or keep the tree's grouping whatever
 // stands around it. Each "?" written needs one value pushed to params, in the same order.
 void Translate(const SearchNode& node, SqlFragment& out) {
@@ -273,10 +342,11 @@
     const std::string sql(column->sql);
     if (node.op == Op::Exists) {
         const bool wanted = node.value == "true";
-        out.sql += column->number ? "(" + sql + (wanted ? " > 0)" : " <= 0)") : "(" + sql + (wanted ? " <> '')" : " = '')");
-        return;
-    }
-    if (column->number) {
+        out.sql += column->type == ValueType::Number ? "(" + sql + (wanted ? " > 0)" : " <= 0)")
+                                                     : "(" + sql + (wanted ? " <> '')" : " = '')");
+        return;
+    }
+    if (column->type == ValueType::Number) {
         int64_t number = 0;
         const char* begin = node.value.data();
         const char* end = begin + node.value.size();
@@ -296,17 +366,11 @@
         out.params.emplace_back(number);
         return;
     }
-    // instr counts positions from 1, so > 0 means anywhere and = 1 means at the start. Unlike
-    // LIKE, it takes % and _ in the value as plain characters.
-    switch (node.op) {
-        case Op::Contains: out.sql += "(instr(lower(" + sql + "), lower(?)) > 0)"; break;
-        case Op::DoesNotContain: out.sql += "(instr(lower(" + sql + "), lower(?)) = 0)"; break;
-        case Op::StartsWith: out.sql += "(instr(lower(" + sql + "), lower(?)) = 1)"; break;
-        // Returns instead of breaking: "0" has no "?", so no parameter may be pushed.
-        case Op::DerivedFrom: out.sql += "0"; return;
-        default: out.sql += "(" + sql + std::string(Comparison(node.op)) + "? COLLATE NOCASE)"; break;
-    }
-    out.params.emplace_back(node.value);
+    if (column->type == ValueType::Date) {
+        TranslateDate(sql, node, out);
+        return;
+    }
+    TranslateText(sql, node.op, node.value, out);
 }
 
 }  // namespace
@@ -347,7 +411,7 @@
             if (!order.empty()) order += ", ";
             // "+dc:title,-upnp:originalTrackNumber" becomes "t.title COLLATE NOCASE ASC,
             // t.track_no DESC".
-            order += std::string(column->sql) + (column->number ? "" : " COLLATE NOCASE") + (descending ? " DESC" : " ASC");
+            order += std::string(column->sql) + (column->type == ValueType::Number ? "" : " COLLATE NOCASE") + (descending ? " DESC" : " ASC");
         }
         pos = comma + 1;
     }
